When the browser mode is told to quit, or gets Ctrl+C, it closes its page connections after a fixed tenth of a second, even if a page's command is still running. A save that takes longer finishes unheard, and the user cannot tell whether it worked. An exit should wait for commands that were already running to answer, for about two seconds at most. Pages that have gone away and calls made after the exit began must not prolong it. A second Ctrl+C should cut the wait short. With no command running, exit should take as long as today.

The stop sequence today runs purely on the clock. `begin_stop` closes the acceptor, arms `stop_timer` with `kReplyGrace`, which is 100 ms, then closes the bridge and host connections, waits `kCloseGrace`, which is 200 ms, and stops the loop. Nothing in that sequence looks at whether a call is still running. The comment on the constants speaks of replies already under way, and for those 100 ms is reasonable, but a call that is still being worked on has no reply under way yet.

The gap comes from `run_call`. It hands the command to `app->invoke` with a callback and then forgets about it. The callback encodes the result on a worker and posts the send to `ioc`. No state on the loop records that an answer is owed, so `begin_stop` could not wait for one even if it wanted to. The first thing I need is therefore a record of owed answers.

Take a call that needs 600 ms, with SIGINT arriving just after it starts. Under the present lines the connections are told to close at 100 ms and `ioc.stop()` runs at 300 ms. The worker posts its reply at 600 ms to a loop that no longer runs, so the page never gets it. With the new lines the reply is sent at 600 ms, the connections close at about 700 ms and the loop stops at about 900 ms.

The simplest alternative is to raise `kReplyGrace` to a couple of seconds. That would make every exit slow, including the common one where nothing is running, and it would still be a guess. Waiting for a condition with an upper limit is better. The idle exit keeps its 100 ms and 200 ms, and an exit with work in progress lasts as long as the work does, up to `kCallLimit`, which I set to 2000 ms.

I keep the record as `unanswered`, a map from `Connection*` to a count, used on the loop thread only, like the neighbouring state. A single counter would be shorter, but it cannot handle a page that disappears. `Core::page_gone` already says that nobody waits for the answers of such a page, so an exit should not wait for them either. With a count per connection, `on_close` can erase exactly that page's share. It also means that an empty map is the whole test for whether anything is still owed.

The count goes up in `run_call` before `invoke`, and only for calls that really reach the core. Messages that fail to decode, or that arrive when no core is attached, are answered on the spot and owe nothing. The count comes down in `finish_call`, which runs on the loop after the worker has posted the encoded reply. Encoding stays on the worker, so a large reply still costs the loop nothing, and the map needs no lock.

The order inside `finish_call` matters. Sending can drop a connection that stopped reading, and that may reach `on_close` before `send` returns, which erases the entry. So I send first and look the entry up afterwards, treating a missing entry as already settled. If the weak pointer no longer locks, the connection is destroyed. By the `SessionOwner` contract its `on_close` has been reported by then, so there is nothing left to subtract.

Calls that arrive after the exit has begun need a decision. Today they run, and I leave that alone, because refusing them would give pages a new failure. They should not extend the wait, though, or a page that polls could push every exit to the limit. Each call therefore carries `awaited`, which is true only if `is_stopping` was false when it came in. An unawaited reply is still sent if its connection is there, but it never touches the map.

Once the last owed answer is settled, I still give the connection `kReplyGrace` before closing. `send` only queues a message, so closing in the same instant could overtake the reply that the exit has just waited for. The same 100 ms applies when the last waiting page closes instead of being answered, which keeps one rule for both cases. The worst case is then an answer arriving just before the limit: about 2100 ms until the close frames and 2300 ms until the loop ends.

The timer is now re-armed while a wait may be pending, so its handler has to recognise that it has been superseded. A cancelled wait reports an error, which is easy to filter. A wait whose handler was already queued as successful is subtler, because `expires_after` cannot take it back. Comparing `stop_timer.expiry()` with the current time covers that case: if the expiry lies in the future, a newer wait has taken over and the old handler returns.

When the connections are about to be closed, I clear `unanswered` first. Closing them leads to `on_close` calls, and an entry still present there would re-arm `stop_timer` and cancel the final wait. As no call is counted after `is_stopping` is set, the map stays empty from that point on. That makes a separate flag for the closing stage unnecessary, and a reply that comes in late finds no entry and changes nothing.

A longer exit also changes what a second Ctrl+C should mean. Today `stop_on_signals` waits for one signal and `begin_stop` cancels the signal set, so a further Ctrl+C during the stop has no effect. That is harmless over 300 ms but annoying over two seconds. I keep listening: the first signal begins the stop, and a later one abandons the calls still owed and goes on to the 100 ms grace. The exit status stays the one from the first request. The pending signal wait does not keep the loop alive, because the sequence ends with `ioc.stop()`.

A call that never answers shows the limits. If SIGINT comes at 0 ms and nothing else happens, the connections close at 2000 ms and the loop stops at about 2200 ms. If a second SIGINT comes at 500 ms, they close at about 600 ms and the loop stops at about 800 ms. Under the present lines both exits take 300 ms, so a hanging command does make quitting slower. I think that is a fair price, since the extra time is bounded and the user can skip it.

Tests should use a core whose command answers when the test tells it to. One should request the exit, release the answer after about 500 ms, and check that the page receives the reply before its close frame and that `run` returns the requested status. Others should pin down that an unanswered call does not hold `run` much beyond the limit, that closing the calling page ends the wait early, and that a call made during the exit does not prolong it. An idle exit should still finish promptly. Time bounds need to be generous so that a busy machine doesn't fail them.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// On exit: time for replies already under way (the one to `quit` among them),
-// then for the close frames.
+// On exit: the longest wait for calls that are still running, then time for
+// replies already under way (the one to `quit` among them), then for the
+// close frames.
+constexpr auto kCallLimit = std::chrono::milliseconds(2000);
 constexpr auto kReplyGrace = std::chrono::milliseconds(100);
 constexpr auto kCloseGrace = std::chrono::milliseconds(200);
 
@@ -50,6 +52,9 @@
     EventBacklog pending_events;
     bool is_stopping = false;
     int exit_status = 0;
+    // How many calls of each connection have no reply yet; connections that
+    // wait for none are absent. While stopping, the calls the exit waits for.
+    std::map<Connection*, std::size_t> unanswered;
     std::atomic<int> host_count{0};
 
     // The window as the core sees it; any thread.
@@ -80,7 +85,12 @@
     // of it when it succeeded.
     template <typename Change>
     Status change_views(Change change);
+    void finish_call(const std::weak_ptr<Connection>& weak, const Text& reply, bool awaited);
+    void call_settled();
+    void await_signal();
     void begin_stop(int status);
+    void give_up_calls();
+    void close_after(std::chrono::steady_clock::duration wait);
 };
 
 // --- the loop side -----------------------------------------------------------
@@ -118,6 +128,8 @@
 void WebShell::Impl::on_close(Connection* c) {
     if (c->channel == Channel::host) --host_count;
     connections.erase(c);
+    // Nobody is left to read its replies: an exit needn't wait for them.
+    if (unanswered.erase(c) > 0) call_settled();
     // The page behind a closed bridge is gone (reloaded, or its frame
     // removed), unless another page of that label is already connected.
     if (c->channel != Channel::bridge || !app) return;
@@ -143,16 +155,38 @@
         c->send(make_text(encode_failure(call.id, "the core is not attached")));
         return;
     }
+    // A call that comes in once the exit has begun still runs, but the exit
+    // doesn't wait for it: a page that keeps calling can't hold it up.
+    const bool awaited = !is_stopping;
+    if (awaited) ++unanswered[c.get()];
     std::weak_ptr<Connection> weak = c;
     app->invoke(c->label, call.cmd, std::move(call.args),
-                [this, weak, id = call.id](base::Result<base::Json> result) {
+                [this, weak, awaited, id = call.id](base::Result<base::Json> result) {
                     // Encoded on the worker: a large reply costs the loop nothing.
                     // The value moves in and is gone once its message is written.
                     Text reply = make_text(encode_result(id, std::move(result)));
-                    net::post(ioc, [weak, reply] {
-                        if (auto conn = weak.lock()) conn->send(reply);
-                    });
+                    net::post(ioc, [this, weak, awaited, reply] { finish_call(weak, reply, awaited); });
                 });
+}
+
+// Sends a call's reply; an exit that waited for it may then go on.
+void WebShell::Impl::finish_call(const std::weak_ptr<Connection>& weak, const Text& reply, bool awaited) {
+    auto conn = weak.lock();
+    if (!conn) return;
+    conn->send(reply);
+    if (!awaited) return;
+    // No entry: the connection closed (sending may drop it), or the exit gave
+    // up on its calls.
+    auto waiting = unanswered.find(conn.get());
+    if (waiting == unanswered.end()) return;
+    if (--waiting->second == 0) unanswered.erase(waiting);
+    call_settled();
+}
+
+// After a call was answered or its page went away: with the last one settled,
+// a waiting exit moves on to closing the connections.
+void WebShell::Impl::call_settled() {
+    if (is_stopping && unanswered.empty()) close_after(kReplyGrace);
 }
 
 // The host document reports page loads and its size.
@@ -235,9 +269,36 @@
     error_code ec;
     acceptor.close(ec);
     accept_retry.cancel();
-    signals.cancel(ec);
-    stop_timer.expires_after(kReplyGrace);
-    stop_timer.async_wait([this](error_code) {
+    close_after(unanswered.empty() ? kReplyGrace : kCallLimit);
+}
+
+// The first signal begins the exit; a later one ends its wait for calls.
+void WebShell::Impl::await_signal() {
+    signals.async_wait([this](error_code ec, int) {
+        if (ec) return;
+        if (is_stopping)
+            give_up_calls();
+        else
+            begin_stop(0);
+        await_signal();
+    });
+}
+
+void WebShell::Impl::give_up_calls() {
+    if (unanswered.empty()) return;
+    unanswered.clear();
+    close_after(kReplyGrace);
+}
+
+// Closes every connection after `wait`, then ends the loop. Called again
+// before that, the newer wait replaces the older one.
+void WebShell::Impl::close_after(std::chrono::steady_clock::duration wait) {
+    stop_timer.expires_after(wait);
+    stop_timer.async_wait([this](error_code ec) {
+        // An expired wait may already be queued when a newer one replaces it.
+        if (ec || stop_timer.expiry() > std::chrono::steady_clock::now()) return;
+        // First, so that the closing connections don't start another wait.
+        unanswered.clear();
         for (Channel channel : {Channel::bridge, Channel::host})
             for (auto& c : open_connections(channel)) c->close();
         stop_timer.expires_after(kCloseGrace);
@@ -282,9 +343,7 @@
 void WebShell::stop_on_signals() {
     impl_->signals.add(SIGINT);
     impl_->signals.add(SIGTERM);
-    impl_->signals.async_wait([impl = impl_.get()](error_code ec, int) {
-        if (!ec) impl->begin_stop(0);
-    });
+    impl_->await_signal();
 }
 
 int WebShell::run() {
